The decoders for format.bin and crcs.bin each spell out one refusal wording twice: the "bad header" text for format.bin, and the "refusing to open" reason for crcs.bin. If only one copy is reworded, users get two versions of the same explanation. Please have each of these wordings written once. The messages users receive must stay exactly as they are, for the same inputs.

In decode_format_file, two separate branches return the same literal, "bad header (truncated/tampered version marker)". One branch tests the file length against kFormatFileBytes, and the other tests for FrameFault::kHeader. In decode_crcs_file, both error returns contain "refusing to open (would silently disable at-rest CRC verification)", but each splits the sentence across source lines at a different point. A search for the whole sentence therefore finds neither copy, and someone who rewords one can easily miss the other. These strings are what a user sees when an index does not open, so the copies should not be able to drift apart.

For format.bin I join the two conditions with ||, because they already mean the same thing to the user and return the same error. This needs no constant, since the literal then occurs once. The call to unframe_payload has to move above the length test, and the combined test has to stay ahead of the FrameFault::kChecksum test. Take a 20-byte file with the right magic and a wrong checksum. Today the length test catches it first and reports the bad header. In the new code framed.fault is kChecksum, but file.size() != kFormatFileBytes is true, so the result is still the bad header message. With the checksum test first, the same file would report "checksum mismatch". A 12-byte file with the wrong magic gives the bad header message both before and after.

Moving the call means that a file of the wrong length now goes through unframe_payload too. That is safe for short input, because the function classifies anything shorter than its 8-byte header as kHeader. An oversized file may have its checksum computed for nothing, but its bytes are already in memory and this is a failure path, so I accept that cost. The copy of the four version bytes still happens only after the exact length is established.

For crcs.bin the two messages really differ: one starts with "failed magic+CRC" and ends with advice to restore or repair, while the other quotes the decode error. Merging the branches would lose that difference, so I share only the common reason, as a constant local to decode_crcs_file, and build both messages with str_cat, which the second message already uses. A constant at file level would put the text far from its only two uses. The advice stays in the first message alone, because adding it to the second would change what users read.

A test should pin the complete message text and not a substring, since a lost space or dash around the shared reason is the likeliest slip. Useful inputs are a format.bin of the wrong length whose checksum is also wrong, a 12-byte one with a wrong magic, a crcs.bin with a wrong magic, and a correctly framed crcs.bin with an empty payload. The last one should reach the "body undeserializable" message, probably with "io error: unexpected end of file" inside the parentheses.

@@ -171,13 +171,11 @@
 }
 
 Result<uint32_t> decode_format_file(std::span<const uint8_t> file, const Path& dir) {
-  // The length must match exactly, so a longer file fails too. This also guarantees the four
-  // payload bytes that are copied out below.
-  if (file.size() != kFormatFileBytes) {
-    return Error::corrupt("format.bin", "bad header (truncated/tampered version marker)");
-  }
   Unframed framed = unframe_payload(file, kFormatMagic);
-  if (framed.fault == FrameFault::kHeader) {
+  // The length must match exactly, so a longer file fails too. It is tested ahead of the checksum
+  // fault, so a file of the wrong length is always reported as a bad header. This also guarantees
+  // the four payload bytes that are copied out below.
+  if (file.size() != kFormatFileBytes || framed.fault == FrameFault::kHeader) {
     return Error::corrupt("format.bin", "bad header (truncated/tampered version marker)");
   }
   if (framed.fault == FrameFault::kChecksum) {
@@ -261,22 +259,22 @@
 }
 
 Result<CrcMap> decode_crcs_file(std::span<const uint8_t> file) {
+  // Why opening stops is the same whichever check fails, so both messages below take it from here.
+  static constexpr char kRefusal[] =
+      "refusing to open (would silently disable at-rest CRC verification)";
   Unframed framed = unframe_payload(file, kCrcsMagic);
   // A bad magic and a bad checksum share one message here, unlike in the format.bin and
   // manifest.bin decoders.
   if (framed.fault != FrameFault::kNone) {
-    return Error::corrupt("crcs.bin",
-                          "failed magic+CRC — refusing to open (would silently disable at-rest "
-                          "CRC verification); restore from backup or run repair");
+    return Error::corrupt("crcs.bin", str_cat("failed magic+CRC — ", kRefusal,
+                                              "; restore from backup or run repair"));
   }
   // The result is kept instead of returned by macro, so that a decode error can be wrapped in text
   // that names crcs.bin and says why opening stops.
   Result<CrcMap> crcs = decode_crcs_payload(framed.payload);
   if (!crcs.ok()) {
-    return Error::corrupt("crcs.bin",
-                          str_cat("body undeserializable (", crcs.error().message(),
-                                  ") — refusing to open (would silently disable at-rest CRC "
-                                  "verification)"));
+    return Error::corrupt("crcs.bin", str_cat("body undeserializable (", crcs.error().message(),
+                                              ") — ", kRefusal));
   }
   return crcs;
 }
